The hostile-input tests exercise the project loader almost only through `LoadProjectFile`. `LoadProjectBytes`, which takes the bytes the page hands over, sees a single oversized text, and that check looks neither at the input nor at the file name in the message. A difference between the two could pass unnoticed. Please have the tests show that a project gives the same input and warnings as a file and as bytes, for the existing loading cases and for any single byte value inside a text. Also cover the exact size limit and bytes without the `Ulaz` section, which both must refuse.

The comment at the top of these tests says that the window, the page and the command line share one loader, and that hostile input ends there in a load or a refusal with a message. The loader has two entry points, though. `LoadProjectFile` takes a path, and `LoadProjectBytes` takes bytes that are already in memory together with a name for the messages. The tests lean almost entirely on the first one.

The table of files that load with a warning shows this. Each case is written to `p.kav` and loaded with `LoadProjectFile`, then its texts are checked for control characters and `u.h` is compared with 800. The UTF-8 test does the same with `u.kav`. If the bytes took a slightly different path, for instance with another order of decoding and cleaning, neither test would notice.

The one place where `LoadProjectBytes` is called is the size check, and it is thin. It passes `kHead` followed by `kMaxProjectFileBytes` blanks and asks only for a refusal whose message contains "veća je od 1 MiB". It passes the name "velika.kav" but never checks that the message uses it, and it does not check that the input is left alone.

The header gives a firm contract to test against. It describes `LoadProjectFile` as the same operation as `LoadProjectBytes` for a file, and it promises that a refused parse leaves `u` as it was. Equality between the two entry points is therefore a documented property, and I can assert it without guessing at wording or at internal details.

I want one helper, `ExpectSameFromBytes`, that takes the bytes, the name, and the input and warnings the file load produced. It loads the bytes into a fresh `TUlaz` and a fresh list, then compares. `TUlaz` has a defaulted `operator==`, so the whole input is compared at once. `TLoadWarning` has no such operator, so the helper compares its five members, and a failure then shows which member differs.

The alternative is to repeat the table with the other call and check the same message fragments again. That doubles the test text and still checks only the one warning each case names. Comparing the complete lists is stricter: it covers the warnings for missing keys too, as well as their order and number. It also needs just one more call in an existing test.

The helper passes the same path as the name that the file load used. The name is meant for the message of a refusal, so it probably does not reach the warnings at all, but using the same one removes the question. The helper returns `void`, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`, so a differing number of warnings stops it before it indexes past the end of a list. `SCOPED_TRACE` carries the description of the case, because many cases go through the same lines.

In the UTF-8 test the bytes are written inline as the argument of `Put`. They have to be named first so that the file and the in-memory load receive the same text. The bytes themselves do not change, and the expectations on `u.Pozicija` and `u.Projekt` stay as they are. I also let that assertion print `error`, since a failed load currently reports no reason.

The table covers only a few chosen control bytes. A sweep over all 256 byte values inside a text is cheap and suits this test's subject. For byte 1 the input is `Pozicija=A`, the byte, then `B`, followed by a line `h=900`. The header says a text keeps a control character as a blank, so the value should come out as "A B". For byte 10 the line is split and a stray line `B` remains. In both cases the section is present and the size is small, so the load has to succeed, and `h` has to be 900 rather than the example's 800.

I do not want the sweep to state the exact text for each byte. That would mean copying the code page table and the line-splitting rules into the test. It asserts what the top comment already promises: the project loads, `Pozicija` holds no control character, and no warning message holds one either. The comparison with the bytes is then made for each value.

The size limit deserves an exact check. The present oversized text has 8 bytes of `kHead` plus 1048576 blanks, which makes 1048584 bytes, so it is 8 bytes past the limit. A loader that wrongly refused a project of exactly 1048576 bytes would still pass. The new case starts from the 15 bytes of `[Ulaz]` and `h=900` with their line ends, pads with blanks to exactly `kMaxProjectFileBytes`, and expects `h` to be 900 both ways. One further blank makes it 1048577 bytes, and both entry points must then refuse it with the same phrase about 1 MiB.

The other documented refusal is a project without the section `Ulaz`. Its inputs are no bytes at all, a byte-order mark alone, 64 NUL bytes, a key before any section, and a different section. The last two contain `h=900`, so a loader that applied keys before noticing the missing section would change the input. I start from `h` = 1234 and compare the whole record with a copy taken beforehand, after each of the two refusals.

One asymmetry needs care. The header states for the file load that `warnings` is unchanged on failure, but it is less explicit about the bytes. I therefore begin with one warning in the list and check its size only after the file refusal. For the message I look for the bare file name "bez.kav", which is present whether the loader prints the whole path or just the last component.

The existing oversized check for bytes gets the same treatment on a smaller scale: `h` is set to 1234 beforehand, and afterwards the message must contain "velika.kav" and `h` must still be 1234. The top comment gains a sentence about the two entry points agreeing. No existing expectation is dropped, and nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // Hostile files and texts through the project file's loader, which the
 // window, the page and the command line share: none crashes or hangs it,
 // each ends in a load or a refusal with a message, and what is loaded
-// holds no control character.
+// holds no control character. The bytes of a project, handed over as the
+// page does, give what the file that holds them gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
   for (const TLoadWarning& w : list)
     if (w.Key == key) return &w;
   return nullptr;
+}
+
+// Loads the bytes of a file without the file, as the page does: the input
+// and every warning must be those the file gave.
+void ExpectSameFromBytes(const std::string& bytes, const std::string& name, const TUlaz& u,
+                         const std::vector<TLoadWarning>& warnings, const std::string& what) {
+  SCOPED_TRACE(what);
+  TUlaz v;
+  std::vector<TLoadWarning> list;
+  std::string error;
+  ASSERT_TRUE(LoadProjectBytes(bytes, name, v, list, error)) << error;
+  EXPECT_TRUE(v == u);
+  ASSERT_EQ(list.size(), warnings.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Key, warnings[i].Key);
+    EXPECT_EQ(list[i].InFile, warnings[i].InFile);
+    EXPECT_EQ(list[i].FileValue, warnings[i].FileValue);
+    EXPECT_EQ(list[i].UsedValue, warnings[i].UsedValue);
+    EXPECT_EQ(list[i].Message, warnings[i].Message);
+  }
 }
 
 const std::string kHead = "[Ulaz]\r\n";
@@ -90,6 +111,7 @@
     for (const std::string* text : {&u.Projekt, &u.Pozicija, &u.Projektant, &u.Beton})
       EXPECT_EQ(FindControlChar(*text), std::string::npos) << c.what;
     EXPECT_EQ(u.h, 800) << c.what;
+    ExpectSameFromBytes(c.bytes, Path("p.kav"), u, warnings, c.what);
   }
 }
 
@@ -99,11 +121,12 @@
   TUlaz u;
   std::vector<TLoadWarning> warnings;
   std::string error;
-  ASSERT_TRUE(LoadProjectFile(Put("u.kav", kHead + "Pozicija=\xC4\x8C"
-                                                   "akovec \xE2\x86\x92 POS 1\r\n"
-                                                   "Projekt=\xC4\x8C"
-                                                   "akovec\r\n"),
-                              u, warnings, error));
+  const std::string bytes = kHead + "Pozicija=\xC4\x8C"
+                                    "akovec \xE2\x86\x92 POS 1\r\n"
+                                    "Projekt=\xC4\x8C"
+                                    "akovec\r\n";
+  ASSERT_TRUE(LoadProjectFile(Put("u.kav", bytes), u, warnings, error)) << error;
+  ExpectSameFromBytes(bytes, Path("u.kav"), u, warnings, "UTF-8 letters");
   EXPECT_EQ(u.Pozicija, "Čakovec → POS 1");
   EXPECT_EQ(u.Projekt, "Čakovec");
   Put("kept.kav", "unchanged");
@@ -141,13 +164,82 @@
     EXPECT_EQ(u.h, 1234) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
   }
-  // The bytes the page hands over are held to the same size.
+  // The bytes the page hands over are held to the same size, and their
+  // refusal too names the file and leaves the input as it was.
   TUlaz u;
+  u.h = 1234;
   std::vector<TLoadWarning> warnings;
   std::string error;
   EXPECT_FALSE(
       LoadProjectBytes(kHead + std::string(kMaxProjectFileBytes, ' '), "velika.kav", u, warnings, error));
   EXPECT_NE(error.find("veća je od 1 MiB"), std::string::npos) << error;
+  EXPECT_NE(error.find("velika.kav"), std::string::npos) << error;
+  EXPECT_EQ(u.h, 1234);
+}
+
+// A project of exactly the largest size is read, as a file and as bytes;
+// one byte more is refused both ways.
+TEST_F(Hostile, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  std::string bytes = kHead + "h=900\r\n";
+  bytes.resize(kMaxProjectFileBytes, ' ');
+  TUlaz u;
+  std::vector<TLoadWarning> warnings;
+  std::string error;
+  ASSERT_TRUE(LoadProjectFile(Put("puna.kav", bytes), u, warnings, error)) << error;
+  EXPECT_EQ(u.h, 900);
+  ExpectSameFromBytes(bytes, Path("puna.kav"), u, warnings, "the largest size");
+  bytes += ' ';
+  EXPECT_FALSE(LoadProjectFile(Put("puna.kav", bytes), u, warnings, error));
+  EXPECT_NE(error.find("veća je od 1 MiB"), std::string::npos) << "file: " << error;
+  error.clear();
+  EXPECT_FALSE(LoadProjectBytes(bytes, "puna.kav", u, warnings, error));
+  EXPECT_NE(error.find("veća je od 1 MiB"), std::string::npos) << "bytes: " << error;
+}
+
+// Without the section "Ulaz" there is no project: both ways refuse it, name
+// the file and leave the input as it was, whatever keys the bytes hold.
+TEST_F(Hostile, WithoutTheSectionBothWaysRefuse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"no byte at all", ""},
+               {"a byte-order mark alone", "\xEF\xBB\xBF"},
+               {"NUL bytes alone", std::string(64, '\0')},
+               {"a key before any section", "h=900\r\n"},
+               {"another section", "[Izlaz]\r\nh=900\r\n"}};
+  for (const Case& c : cases) {
+    TUlaz u = testsupport::ExampleInput();
+    u.h = 1234;
+    const TUlaz before = u;
+    std::vector<TLoadWarning> warnings(1);
+    std::string error;
+    EXPECT_FALSE(LoadProjectFile(Put("bez.kav", c.bytes), u, warnings, error)) << c.what;
+    EXPECT_NE(error.find("bez.kav"), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(u == before) << c.what;
+    EXPECT_EQ(warnings.size(), 1u) << c.what;
+    error.clear();
+    EXPECT_FALSE(LoadProjectBytes(c.bytes, "bez.kav", u, warnings, error)) << c.what;
+    EXPECT_NE(error.find("bez.kav"), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(u == before) << c.what;
+  }
+}
+
+// Any single byte inside a text loads, the same both ways, and leaves no
+// control character behind; the key after it is still read.
+TEST_F(Hostile, EveryByteValueInATextLoadsTheSameBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string what = "byte " + std::to_string(b);
+    const std::string bytes = kHead + "Pozicija=A" + static_cast<char>(b) + "B\r\nh=900\r\n";
+    TUlaz u;
+    std::vector<TLoadWarning> warnings;
+    std::string error;
+    ASSERT_TRUE(LoadProjectFile(Put("b.kav", bytes), u, warnings, error)) << what << ": " << error;
+    EXPECT_EQ(u.h, 900) << what;
+    EXPECT_EQ(FindControlChar(u.Pozicija), std::string::npos) << what;
+    for (const TLoadWarning& each : warnings)
+      EXPECT_EQ(FindControlChar(each.Message), std::string::npos) << what << ": " << each.Message;
+    ExpectSameFromBytes(bytes, Path("b.kav"), u, warnings, what);
+  }
 }
 
 // Saving through a symbolic link replaces the file it points to, beside
